The structure check has a shortcut for frames whose every node is held by rigidly connected members, but it is all or nothing. One pinned bar tip or truss node outside that group sends every free equation of the model through the long double elimination, and a triangulated truss never benefits at all. Nodes that are plainly held by supports, or by neighbours already known to be held, should be settled first, on frames and grids, so that the elimination works only on what remains in doubt. A real mechanism must still be reported at the same equation, and the free-turn result must not change.

`HeldByRigidMembers` joins nodes into bodies through members that are rigid at both ends, marks each body that contains a node fixed in all three directions, and returns true only if every node is in a marked body. `Run` uses that single answer. If it is true, the check ends. If it is false, `Collect` runs and then `Eliminate(m_n - 1)` takes all the free equations. The function has already worked out which bodies are held, and one node outside them is enough for that knowledge to be thrown away.

That matters because the mixed case is ordinary: a rigid frame with a pinned brace, a truss roof on rigid columns, a beam with a hinge. A pure truss is worse off, since its supports are usually fixed in X and Y only, so no body holds a fully fixed node. The elimination is a profile reduction in long double, so its cost grows with the number of equations and with the square of the profile's width. `Eliminate` also takes a `last` argument to work on leading blocks, so the full cost can be paid more than once for one model.

The principle behind the shortcut also works node by node. Every unit stiffness is non-negative, so a motion that strains nothing strains no single member, spring or tie. If one end of a member cannot move in such a motion, the member's energy depends only on the other end, through that end's own 3 by 3 block. If the blocks that a node gets from held neighbours and from its own ties are together positive definite, that node cannot move either. It then counts as held for its neighbours, and the argument repeats.

So I make `HeldByRigidMembers` return the held nodes by position instead of a single bool, and let `Run` keep its early return when all of them are held. Otherwise `Collect` runs as before and a new step, `SettleHeldNodes`, grows the held set outwards from those nodes and from the supports. What is left goes to the elimination. The union-find pass stays because it needs no stiffness terms and no tolerance, and it settles rigid bodies whatever the ratio of their member lengths.

I considered condensing every unheld rigid body to its three body motions, which would shrink the system further. The check has to name the first equation in the user's order, though, and that order can cut through a body. A leading block would then hold some of the body's directions and free others, and the body's coordinates would no longer fit. Settling whole nodes that cannot move leaves the remaining equations exactly as they are numbered now.

The reported equation must survive this. A mechanism in a leading block is a motion with every later equation at zero, so it is also a motion of the whole structure that strains nothing. By the argument above it is zero at every settled node. Leaving those nodes out of `NumberSlots` therefore neither adds nor removes a mechanism in any leading block, and the smallest block that holds one still ends at the same equation.

The definiteness test needs a margin, because the blocks come from rounded stiffnesses. `HoldsNode` eliminates the node's free directions and asks each pivot to be at least `SettledPivot`, 1e-2, of that equation's diagonal summed over everything that meets the node. The elimination itself accepts pivots down to 1e-8 of the diagonal without further question, so the new rule is far stricter. A node that falls short is not judged at all: it stays in the elimination, where the strain energy of its motion can still decide.

Take pinned supports at (0,0) and (2,0), an apex at (1,1) and two pinned bars, with the supports as nodes 1 and 2. Today no node is fixed in all three directions, so the function returns false and five equations are numbered: three rotations and the apex's X and Y. With the new step, each support has only its rotation free, and the exempt free turn gives it a unit term, so its pivot is 1 against a diagonal of 1 and it is settled. Each bar has unit axial stiffness at 45°, so together they give the apex 1 in X, 1 in Y and no coupling, and its own turn gives 1 in rotation. All three nodes are settled and nothing is eliminated.

Move the apex down to (1,0) and the bars lie in one line. They give the apex 2 in X and 0 in Y. The diagonal in Y is 0, `HoldsNode` returns false, and the apex stays unsettled while both supports are settled. The elimination then has only the apex's three equations instead of five. The Y equation keeps its index 3·(3 − 1) + 2 − 1 = 7, because `NumberSlots` still records the user's equation for each slot.

A rigid member shows that the margin is practical. The unit terms are 1, L/2 and L²/3, so for L = 2 the rotation pivot is 4/3 − 1 = 1/3, a quarter of its diagonal. Four such members meeting at a node with only one held neighbour still leave about a sixteenth, well above 1e-2. A member pinned at its held end gives a rotation pivot that is zero up to rounding, and that is correctly not enough by itself.

The stiffness of every member is still made in `Collect` before anything is settled. If making one raises an exception, it does so as it does today, and the early return for fully rigid frames skips that work as it already does. The free turns are also judged in `Collect`, so `m_turnsHeld` does not depend on what is settled afterwards. That matters because `run_solver.cpp` asks the check for the free-turn answer together with stability.

Settled nodes need no special treatment further on. Their equations keep slot −1, which already means held, so a member or tie that reaches one still adds its term to the diagonal of its free end. Members and ties whose ends are all held are dropped, because they can add neither terms nor strain. Ties need one piece of care. A roller or grid turn has both equations at one node and must be taken as one coupled block, while a group tie joins two nodes and counts for one of them only once the other is held. A diagonal that is zero or not finite never settles a node.

One outcome can differ in principle. A stable structure so slender that its weakest motion falls under the `NoStrain` limit could be called a mechanism by the elimination, while settling finds it held. The settled answer is the correct one, and the rigid shortcut already behaves this way. Settling does not work in the other direction, because it never declares a mechanism.

Tests should pin the two triangles above, the flat one at position 3, direction 2. They should also cover a rigid frame of more than 29 nodes with a hinged, unbraced part, placed early and then late in the node table, so that the reported equation is checked with many nodes settled. A grid cantilever at an angle, and a same-displacement group tied to a fixed node, would cover the two kinds of tie. The free-turn flag should be true for the rigid frame and false for the truss.

@@ -1,6 +1,7 @@
-// The structural stability check: unit stiffnesses, a profile elimination in
-// long double in a narrow node order, and the strain energy of doubtful
-// motions from the members' deformations.
+// The structural stability check: unit stiffnesses, the nodes that are plainly
+// held settled one from the next, a profile elimination of the others in long
+// double in a narrow node order, and the strain energy of doubtful motions
+// from the members' deformations.
 #include "analysis/shared/structure_check.h"
 
 #include <algorithm>
@@ -35,6 +36,11 @@
 // assembled diagonal strains nothing: what is left is the rounding of the
 // elimination that produced it.
 constexpr long double NoStrain = 1e-15L;
+// A node is settled as held before the elimination only where what joins it
+// to held nodes and supports keeps every pivot of its own equations at this
+// fraction of the equation's assembled diagonal or above: far from what
+// rounding could feign. Any other node is left to the elimination.
+constexpr long double SettledPivot = 1e-2L;
 // The motion of a doubtful pivot is refined at most this many times, and no
 // more once a refinement takes less than this off its energy.
 constexpr int MaxRefinements = 8;
@@ -99,23 +105,25 @@
     return members;
 }
 
-// True when the members alone are enough to hold every node: each node is
-// fixed in all three directions or joined, through members rigidly
-// connected at both ends that carry axial force and bending, to a node that
-// is. Such a member strains under every motion of its ends but a rigid one,
-// so what they join moves as one body, which the fixed node holds. All the
-// rest that the check adds (the other members, springs, inclined rollers,
-// group ties, free turns) can only stiffen that: their stiffnesses are never
-// negative. That is settled without rounding; it is taken only where every
-// member's rigid zones leave it at least a tenth of its length, so that its
-// stiffness is well made, and the joining members' lengths give ordinary
-// numbers for their unit stiffness terms (1, L/2, L²/3). Frames only: a
-// grid's members carry no torsion.
-bool HeldByRigidMembers(const core::AnalysisModelRec& model, const std::vector<CheckedMember>& members)
+// The nodes that rigid members alone are enough to hold, by node position
+// (entry 0 unused): those fixed in all three directions or joined, through
+// members rigidly connected at both ends that carry axial force and bending,
+// to a node that is. Such a member strains under every motion of its ends
+// but a rigid one, so what they join moves as one body, which the fixed node
+// holds. All the rest that the check adds (the other members, springs,
+// inclined rollers, group ties, free turns) can only stiffen that: their
+// stiffnesses are never negative. That is settled without rounding; it is
+// taken only where every member's rigid zones leave it at least a tenth of
+// its length (else no node is given), so that its stiffness is well made,
+// and the joining members' lengths give ordinary numbers for their unit
+// stiffness terms (1, L/2, L²/3). Frames only: a grid's members carry no
+// torsion.
+std::vector<bool> HeldByRigidMembers(const core::AnalysisModelRec& model, const std::vector<CheckedMember>& members)
 {
     const auto ordinaryLength = [](double L) { return L >= 1e-100 && L <= 1e100; };
-    if (IsGrid(model)) return false;
     const int N = model.NodeCount;
+    const std::vector<bool> none(static_cast<std::size_t>(N) + 1, false);
+    if (IsGrid(model)) return none;
     std::vector<int> parent(static_cast<std::size_t>(N) + 1);
     for (int p = 0; p <= N; ++p) parent[static_cast<std::size_t>(p)] = p;
     const auto root = [&](int p) {
@@ -128,7 +136,7 @@
     };
     for (const CheckedMember& m : members) {
         const MemberQuantities& q = m.q;
-        if (!(q.lambdaI >= 0.0 && q.lambdaJ >= 0.0 && q.lambdaI + q.lambdaJ <= 0.9)) return false;
+        if (!(q.lambdaI >= 0.0 && q.lambdaJ >= 0.0 && q.lambdaI + q.lambdaJ <= 0.9)) return none;
         const bool rigid = q.endCondI == 0 && q.endCondJ == 0 && q.A != 0.0 && m.bends && ordinaryLength(q.L) &&
                            ordinaryLength(static_cast<double>(m.L)) && std::isfinite(m.c) && std::isfinite(m.s);
         if (!rigid) continue;
@@ -142,9 +150,10 @@
         if (n.CodeU == 1 && n.CodeV == 1 && n.CodeR == 1) held[static_cast<std::size_t>(root(p))] = true;
     }
     for (int p = 1; p <= N; ++p) {
-        if (!held[static_cast<std::size_t>(root(p))]) return false;
-    }
-    return true;
+        // Every node of such a body is held with it (the root keeps its own).
+        held[static_cast<std::size_t>(p)] = held[static_cast<std::size_t>(root(p))];
+    }
+    return held;
 }
 
 // The free turns: what the members leave free at a node and no spring or
@@ -336,6 +345,19 @@
     long double a[2] = {0, 0};
 };
 
+// The symmetric terms among the three directions of one node.
+struct NodeBlock {
+    long double v[3][3] = {};
+};
+
+// What a member or a tie joins: the node position at each of its ends (0
+// where it has none there, or one fixed in all three directions), and the
+// terms that each end's node has of it while the other end is held.
+struct NodeLink {
+    int node[2] = {0, 0};
+    NodeBlock own[2];
+};
+
 // The symmetric equations held column by column from each column's first
 // coupled row down to the diagonal.
 using Profile = ProfileMatrix<long double>;
@@ -357,13 +379,16 @@
         CheckElementsAndSprings(m_model, tables);
         m_order = EliminationOrder(m_model, pagedOrder);
         const std::vector<CheckedMember> members = UnitMembers(m_model, tables);
-        if (HeldByRigidMembers(m_model, members)) {
+        m_held = HeldByRigidMembers(m_model, members);
+        if (AllHeld()) {
             // Every node is fixed or has a member end rigidly connected
             // that bends: no turn is free.
             m_turnsHeld = true;
             return std::nullopt;
         }
         Collect(tables, members);
+        SettleHeldNodes();
+        if (AllHeld()) return std::nullopt;
         int first = Eliminate(m_n - 1);
         if (first < 0) return std::nullopt;
         if (!m_order.empty()) {
@@ -394,6 +419,11 @@
         return (d == 1 ? n.CodeU : d == 2 ? n.CodeV : n.CodeR) == 1;
     }
     int Equation(int p, int d) const { return Fixed(p, d) ? -1 : 3 * (p - 1) + d - 1; }
+    // The node position of an equation; 0 for a fixed one (−1).
+    static int NodeOf(int eq) { return eq < 0 ? 0 : eq / 3 + 1; }
+    // Whether the node is settled as held; 0, no node that could move, is.
+    bool Held(int p) const { return p == 0 || m_held[static_cast<std::size_t>(p)]; }
+    bool AllHeld() const { return std::find(m_held.begin() + 1, m_held.end(), false) == m_held.end(); }
     int UserPosition(int solvePosition) const
     {
         return m_order.empty() ? solvePosition : m_order[static_cast<std::size_t>(solvePosition - 1)];
@@ -518,17 +548,125 @@
         }
     }
 
+    // The members and the ties as links between nodes.
+    std::vector<NodeLink> Links() const
+    {
+        std::vector<NodeLink> links;
+        links.reserve(m_members.size() + m_ties.size());
+        for (const UnitMember& m : m_members) {
+            NodeLink link;
+            for (int end = 0; end < 2; ++end) {
+                const int o = 3 * end;
+                link.node[end] = NodeOf(std::max({m.eq[o], m.eq[o + 1], m.eq[o + 2]}));
+                for (int r = 0; r < 3; ++r) {
+                    for (int c = 0; c < 3; ++c) link.own[end].v[r][c] = m.stiffness->g[o + r][o + c];
+                }
+            }
+            links.push_back(link);
+        }
+        for (const UnitTie& t : m_ties) {
+            // A tie within one node (a roller, a turn) is all at its first end.
+            NodeLink link;
+            const int p = NodeOf(t.eq[0]), q = NodeOf(t.eq[1]);
+            link.node[0] = p;
+            link.node[1] = q == p ? 0 : q;
+            for (int r = 0; r < 2; ++r) {
+                for (int c = 0; c < 2; ++c) {
+                    if (t.eq[r] < 0 || t.eq[c] < 0 || NodeOf(t.eq[r]) != NodeOf(t.eq[c])) continue;
+                    const int end = NodeOf(t.eq[r]) == p ? 0 : 1;
+                    link.own[end].v[t.eq[r] % 3][t.eq[c] % 3] += t.a[r] * t.a[c];
+                }
+            }
+            links.push_back(link);
+        }
+        return links;
+    }
+
+    // True when the terms k hold node p by themselves: the elimination of
+    // its free equations keeps every pivot at SettledPivot or more of the
+    // equation's diagonal in `whole`, the terms of all that meets the node.
+    bool HoldsNode(int p, NodeBlock k, const NodeBlock& whole) const
+    {
+        for (int d = 0; d < 3; ++d) {
+            if (Fixed(p, d + 1)) continue;
+            const long double diagonal = whole.v[d][d];
+            const long double pivot = k.v[d][d];
+            if (!(diagonal > 0 && std::isfinite(diagonal) && pivot >= SettledPivot * diagonal)) return false;
+            for (int r = d + 1; r < 3; ++r) {
+                for (int c = r; c < 3; ++c) k.v[r][c] -= k.v[d][r] * k.v[d][c] / pivot;
+            }
+        }
+        return true;
+    }
+
+    // Settles the nodes that supports, ties of their own and nodes already
+    // held are enough to hold, one from the next. No stiffness is negative,
+    // so a motion that strains nothing strains no member and no tie: where
+    // the far ends are held, the node's own terms alone decide, and where
+    // these are definite the node stands still. No mechanism moves such a
+    // node, whichever later equations are held, so that the elimination
+    // finds the same first equation without it.
+    void SettleHeldNodes()
+    {
+        const std::vector<NodeLink> links = Links();
+        std::vector<std::vector<const NodeLink*>> linksAt(m_held.size());
+        std::vector<NodeBlock> whole(m_held.size());     // of all that meets the node
+        std::vector<NodeBlock> fromHeld(m_held.size());  // of what joins it to held nodes alone
+        const auto add = [](NodeBlock& sum, const NodeBlock& terms) {
+            for (int r = 0; r < 3; ++r) {
+                for (int c = 0; c < 3; ++c) sum.v[r][c] += terms.v[r][c];
+            }
+        };
+        for (const NodeLink& link : links) {
+            for (int end = 0; end < 2; ++end) {
+                if (link.node[end] == 0) continue;
+                const std::size_t p = static_cast<std::size_t>(link.node[end]);
+                linksAt[p].push_back(&link);
+                add(whole[p], link.own[end]);
+                if (Held(link.node[1 - end])) add(fromHeld[p], link.own[end]);
+            }
+        }
+
+        // The nodes to look at: each once, and again when a neighbour is settled.
+        std::vector<int> ahead;
+        for (int p = m_model.NodeCount; p >= 1; --p) {
+            if (!Held(p)) ahead.push_back(p);
+        }
+        while (!ahead.empty()) {
+            const int p = ahead.back();
+            ahead.pop_back();
+            const std::size_t at = static_cast<std::size_t>(p);
+            if (Held(p) || !HoldsNode(p, fromHeld[at], whole[at])) continue;
+            m_held[at] = true;
+            for (const NodeLink* link : linksAt[at]) {
+                const int far = link->node[0] == p ? 1 : 0;
+                const int q = link->node[far];
+                if (Held(q)) continue;
+                add(fromHeld[static_cast<std::size_t>(q)], link->own[far]);
+                ahead.push_back(q);
+            }
+        }
+
+        // What joins held nodes alone has no term and no strain in the elimination.
+        const auto settled = [&](const auto& part) {
+            return std::all_of(std::begin(part.eq), std::end(part.eq), [&](int eq) { return Held(NodeOf(eq)); });
+        };
+        std::erase_if(m_members, settled);
+        std::erase_if(m_ties, settled);
+    }
+
     // The slot of an equation in the elimination, −1 when it is held.
     int Slot(int eq) const { return eq < 0 ? -1 : m_slot[static_cast<std::size_t>(eq)]; }
 
-    // Numbers the free equations up to `last` (the later ones held) in the
-    // elimination's node order.
+    // Numbers the free equations up to `last` (the later ones held) of the
+    // nodes not settled as held, in the elimination's node order.
     void NumberSlots(int last)
     {
         m_slot.assign(static_cast<std::size_t>(m_n), -1);
         m_userEquation.clear();
         for (int q = 1; q <= m_model.NodeCount; ++q) {
             const int p = UserPosition(q);
+            if (Held(p)) continue;
             for (int d = 1; d <= 3; ++d) {
                 const int eq = Equation(p, d);
                 if (eq < 0 || eq > last) continue;
@@ -755,6 +893,7 @@
     int m_n;
     std::vector<int> m_order;  // user position of solve position q at q − 1; empty: the user's order
     bool m_turnsHeld = false;  // no free turn: Run found every node's turn held
+    std::vector<bool> m_held;  // by node position (entry 0 unused): settled without the elimination
     std::vector<UnitMember> m_members;
     std::deque<UnitStiffness> m_stiffness;  // the members' stiffnesses, shared by alike members
     std::vector<UnitTie> m_ties;
